The port-list tests announce a change of the machine's ports and read the list at once. The scan behind a rescan runs on its own thread, and only the next status pass shows its result, so those checks can read the old list, or pass before the failing scan has said anything. They should judge the window only after the scan's result is in. They should also cover three untested promises: a port that returns is not chosen again, Load goes to the picked port after its place moved, and the list stays still during a load.

The steps that announce a change of the ports all work the same way today: they assign `ports_`, call `dialog_->RescanPorts()` and compare `ItemData()` on the very next line. That is sound only if the call has already rebuilt the list when it returns. The window controller does not promise this. Its `RescanPorts` runs the scan on a thread, and what the scan found shows at the next status pass. Nothing between the call and the check lets either of these happen.

The case where COM3 disappears shows the effect. The list holds 0, 1, 3 and 7, then `ports_` becomes COM1 and COM7, and the test expects 0, 1, 7 right after the rescan call. If the scan is still on its thread, `ItemData()` still gives 0, 1, 3, 7 and the check fails although the window is right. Once the scan has finished and a status pass has run, the same check reads 0, 1, 7 every time.

The discovery failure test has the opposite weakness. It expects `notices_.size()` to be 1 after the rescan, to show that a repeated failure says nothing more. The size is already 1 before the rescan, so a check made too early passes even if the failing scan would add a second notice a moment later. That check needs a finished scan more than the others do, because it can never fail for being early.

I therefore want one step that waits for the scan and then shows its result. The controller offers both halves: `PortScanRunning()` says whether a scan is still at work, and `OnTimer(WindowTimer::Status)` makes the status pass that the window's own timer would make. The wait goes through `QTest::qWaitFor`, which this file already uses and which keeps serving the event loop. Its limit is 5000 ms, the same as in the existing wait for the fallback timer.

The obvious alternative is to wait until `ItemData()` equals the expected vector. That works where the set of ports changes, but not everywhere. With `-com` on COM7 the data is 7 both before and after the port goes, and only the text turns into "COM 7". In the failure test the list is 0 before and after. A wait on the data would end at once in both cases and bring the early check back, so I wait for the scan itself.

There is a second hazard in the order of the steps. The test's discovery reads `ports_` by reference, and the fallback timer may have a scan under way on its thread when a test assigns a new vector. That would be a data race, and the result could also be a scan of the old ports. So the helper finishes any scan that runs before it replaces `ports_`, then announces the change, then finishes the new scan. No events are served between the first finish and the announcement, so the fallback timer cannot slip a scan in between.

These two helpers belong to the port-list tests alone, so I turn the alias `PortListTest` into a small class derived from `DialogTest`. The suite keeps its name, and the tests that do not rescan are not affected. I call `RescanPorts` on `dialog_->Controller()`, because the scan state and the status pass are reached through the same object.

With a reliable rescan, the sequence in which ports come and go can say more. After COM3 has gone, the selection is at index 0 and Load is disabled. If COM3 then comes back, the list should offer it again as 0, 1, 3, 7, but the selection should stay at index 0 with Load disabled. The user's choice ended with the port, and the receiver now on COM3 may not be the one the user meant. I add that step before the ports all vanish, and I check the selection and Load there.

The next gap is what Load acts on after the list has shifted. The present checks see that the text shown is still COM3 after COM1 appears, but they do not press Load. In the new case COM3 is chosen at index 1 of the items 0, 3, 7. When COM1 appears, the items are 0, 1, 3, 7 and COM3 sits at index 2. A controller that kept the old index would load COM1 here. The scripted loader records `GetComPort()` from the record, and the test expects 3 and exactly one load started.

The last gap is the other half of the rule that the list follows the ports while no load runs. `SHalfwayLoad` holds a load in the middle of its transfer until the test releases it, which suits this well. With COM3 chosen and the load held, COM1 appears and a rescan is announced. The items must still be 0 and 3, with index 1 selected. After the load has ended, a further rescan must give 0, 1, 3 with COM3 still shown.

That test has some timing of its own. The test waits on `halfway` before it touches the ports, so the load is certainly running by then, and it opens `release` before it calls `WaitForLoadToEnd()`. The controller serves the window's thread inside that call, which the loader's closing box needs. I use `EXPECT` rather than `ASSERT` while the load is held, since leaving the test early would leave the worker waiting at the gate. I make no claim about the Load button after the load, because this test is about the list.

The new cases reach the controls through the fixture's `PortList()` and `Button(IDC_LOAD)`, which name them by layout id. No existing expectation is removed or weakened. The list contents, texts and selections checked so far stay as they are, and only the moment at which the rescans are judged changes. The file also gains the standard headers for the atomic, the move and the vectors it uses directly.

@@ -1,3 +1,7 @@
+#include <atomic>
+#include <utility>
+#include <vector>
+
 #include <QTest>
 
 #include "tests/app/dialog_fixture.h"
@@ -5,7 +9,24 @@
 namespace morvane::testing_app {
 namespace {
 
-using PortListTest = DialogTest;
+class PortListTest : public DialogTest {
+protected:
+    // Waits until no port scan runs, then has a status pass show what the last one found.
+    void FinishScan() {
+        CWindowController& controller = dialog_->Controller();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !controller.PortScanRunning(); }, 5000));
+        controller.OnTimer(WindowTimer::Status);
+    }
+
+    // The machine has `ports` from now on, and the system announces the change. A scan reads
+    // ports_ on a thread of its own, so ports_ is replaced only while none runs.
+    void RescanWith(std::vector<SSerInfo> ports) {
+        FinishScan();
+        ports_ = std::move(ports);
+        dialog_->Controller().RescanPorts();
+        FinishScan();
+    }
+};
 
 TEST_F(PortListTest, NoPortsAndNoComOffersOnlyThePlaceholder) {
     Open({});
@@ -60,7 +81,8 @@
     EXPECT_EQ(ItemData(), std::vector<int>{0});
 
     // The rescans fail the same way, and say nothing more.
-    dialog_->RescanPorts();
+    RescanWith({});
+    EXPECT_EQ(ItemData(), std::vector<int>{0});
     EXPECT_EQ(notices_.size(), 1u);
 
     notices_.clear();
@@ -84,25 +106,64 @@
     EXPECT_EQ(dialog_->m_cbComPort->currentText(), "COM3");
     EXPECT_TRUE(dialog_->m_btnLoad->isEnabled());
 
-    ports_ = {Port("COM1", "COM1"), Port("COM7", "USB Serial Port (COM7)")};
-    dialog_->RescanPorts();
+    RescanWith({Port("COM1", "COM1"), Port("COM7", "USB Serial Port (COM7)")});
     EXPECT_EQ(ItemData(), (std::vector<int>{0, 1, 7}));
     EXPECT_EQ(dialog_->m_cbComPort->currentIndex(), 0);
     EXPECT_FALSE(dialog_->m_btnLoad->isEnabled());
 
-    ports_ = {};
-    dialog_->RescanPorts();
+    // The port comes back: it is offered again, but not chosen again.
+    RescanWith({Port("COM1", "COM1"), Port("COM3", "COM3"), Port("COM7", "COM7")});
+    EXPECT_EQ(ItemData(), (std::vector<int>{0, 1, 3, 7}));
+    EXPECT_EQ(PortList()->currentIndex(), 0);
+    EXPECT_FALSE(Button(IDC_LOAD)->isEnabled());
+
+    RescanWith({});
     EXPECT_EQ(ItemData(), std::vector<int>{0});
     EXPECT_EQ(ItemText(0), "No Comport Found");
 
     // A port named with "-com" stays on the list when it goes.
     dialog_.reset();
     Open({Port("COM7", "COM7")}, 7);
-    ports_ = {};
-    dialog_->RescanPorts();
+    RescanWith({});
     EXPECT_EQ(ItemData(), std::vector<int>{7});
     EXPECT_EQ(ItemText(0), "COM 7");
 }
 
+// A port that appears above the chosen one moves its place in the list, not the user's choice.
+TEST_F(PortListTest, LoadGoesToTheChosenPortAfterItsPlaceMoved) {
+    std::atomic<int> loadedPort{0};
+    script_ = [&loadedPort](SLoaderState& state, LoaderDeps&) { loadedPort = state.GetComPort(); };
+    Open({Port("COM3", "COM3"), Port("COM7", "COM7")});
+    PortList()->setCurrentIndex(1);
+
+    RescanWith({Port("COM1", "COM1"), Port("COM3", "COM3"), Port("COM7", "COM7")});
+    EXPECT_EQ(PortList()->currentIndex(), 2);
+
+    Button(IDC_LOAD)->click();
+    dialog_->Controller().WaitForLoadToEnd();
+    EXPECT_EQ(loadsStarted_, 1);
+    EXPECT_EQ(loadedPort.load(), 3);
+}
+
+// While a load runs the list stays as it is; a port that came meanwhile shows after the load.
+TEST_F(PortListTest, TheListStaysStillDuringALoad) {
+    SHalfwayLoad load;
+    script_ = load.Script();
+    Open({Port("COM3", "COM3")});
+    PortList()->setCurrentIndex(1);
+    Button(IDC_LOAD)->click();
+    load.halfway.Wait();
+
+    RescanWith({Port("COM1", "COM1"), Port("COM3", "COM3")});
+    EXPECT_EQ(ItemData(), (std::vector<int>{0, 3}));
+    EXPECT_EQ(PortList()->currentIndex(), 1);
+
+    load.release.Open();
+    dialog_->Controller().WaitForLoadToEnd();
+    RescanWith({Port("COM1", "COM1"), Port("COM3", "COM3")});
+    EXPECT_EQ(ItemData(), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(PortList()->currentText(), "COM3");
+}
+
 }  // namespace
 }  // namespace morvane::testing_app
